When a card writer test fails, the output often does not say what went wrong. If the test card cannot be generated, the fixture runs into undefined behaviour and the reason is lost. A file that cannot be opened looks like an empty one, and a mismatch in a long file or in the folder tree may not show where the difference is. Make these failures name their cause: the generator's reason, the file, the position of the first differing byte, the missing or unexpected entries. The test with a plain file as root should confirm that its file exists, and should also expect an error text from the recorder storage.

The weakest spot is the fixture's SetUp. It dereferences the result of NamedScenario("features") and then the result of GenerateCard, and both are std::optional. The comment above that line even says that they must yield a value. If either one is empty, the dereference is undefined behaviour: the test program may crash, or it may carry on with garbage in m_card. GenerateCard can explain a refusal through its third parameter, a std::string pointer, but the fixture does not pass one, so the reason is thrown away.

I want SetUp to check both optionals with ASSERT_TRUE. A fatal failure in SetUp makes gtest skip the test body and still run TearDown, which is what is needed here: no test works on a half-built card, and the temporary folder is still removed. The lookup and the generation get separate messages, because an unknown scenario name and a scenario that does not validate are different mistakes. The second message carries the generator's own text. On the good path m_card gets the same card as today, from the same scenario and seed 1.

The next problem is ReadAll. It builds a std::ifstream and returns whatever the stream buffer gives, without checking that the file was opened. A missing file therefore comes back as an empty vector, exactly like a file of zero bytes. Its callers do fail when they expect content, but the failure is about contents and not about the missing file. An EXPECT_TRUE on is_open() inside ReadAll fixes this for every caller, including the read of driverid.ini. It has to be EXPECT and not ASSERT, because ASSERT returns from the function without a value and ReadAll returns a vector.

The byte comparisons have a less obvious weakness. EXPECT_EQ on two vectors prints only the first 32 elements of each and then an ellipsis. A .dtc file begins with a 36-byte preamble, so the printed part never gets as far as the file header, let alone the minute blocks where a difference would be most interesting. The system log starts with a 64-byte header, so its printed part ends before the first slot. For both formats the failure can show two identical rows of bytes and claim that they differ.

Take the log as an example. It has 64,064 bytes, and offset 4992 is the start of a slot. Suppose the expected log has an event there, which begins with the letter K, while the written file has a zero, and everything before that agrees. Today the failure prints 32 equal bytes on each side. With a helper that looks for the first mismatch, the message says that the file holds 64064 bytes, expected 64064, with the first difference at offset 4992: 0 instead of 75. That leads straight to the slot.

So I add HoldsBytes to the fixture, which returns a testing::AssertionResult. This is gtest's own means for a predicate that explains itself, and it keeps the call inside an ordinary EXPECT_TRUE. The condition for success is still equality of the two vectors, so the check is as strict as before. Only after a mismatch does it call std::mismatch, in the form that takes both end iterators, since the two lengths may differ. If one file is a prefix of the other, there is no pair of values to print, so the message stops after the offset, which is then the shorter length.

With a missing .dtc file, the present comparison shows an empty vector on the left and the start of the encoded file on the right. Afterwards there are two failures: ReadAll says that it cannot open the path, and HoldsBytes says that the file holds 0 bytes, with the first difference at offset 0. The second adds little, but it does no harm, and suppressing it would need ReadAll to return an optional that each caller has to unwrap. I prefer to keep ReadAll's signature.

The folder tree has the same printing limit. EXPECT_EQ on two std::set objects also stops after 32 entries, and even a shorter pair of sets leaves the reader to compare two long lines by eye. HoldsEntries compares the sets in the same way and, when they differ, lists each expected entry that is absent as missing and each surplus entry as unexpected. For a card without its media folder, the message then contains one line, "missing: media", where today it contains both sets.

The last test has a precondition that it does not check. It writes "x" to a path through a temporary std::ofstream and assumes that the file now exists. If that write does not create the file, WriteSdCard finds a root that is missing, and it is documented to create such a root. The test would then complain that sd.ok is true and blame the writer for a fault in its own setup. An ASSERT_TRUE on fs::is_regular_file stops the test there with a message that names the path.

The same test treats its two writers differently. For the SD card it checks that ok is false and that error is not empty, while for the recorder storage it looks only at ok. WriteResult documents error as what failed when ok is false, and both functions return that type, so the same expectation holds for WriteRecorderStorage. I keep its result in a variable and check both members. I do not pin any wording of the error, because the header promises only that it says what failed.

I considered giving the temporary folder calls std::error_code overloads as well. create_directories throws a filesystem_error that usually names the path, and gtest reports an exception from SetUp as a failure, so that case already explains itself. The same is true of the directory iterator in Tree when its root is missing.

What remains is small. std::mismatch needs the algorithm header, the optionals get their own include, and moving the card out of its optional needs utility. The fixture comment about direct dereferencing has to go, since it would no longer be true. No separate test is needed for the helpers: the SD card test exercises their success paths, and the failure paths only shape messages. What still has to be pinned down is the pair of expectations on the recorder storage result, and the last test now does that.

@@ -3,10 +3,13 @@
 // names, contents, and a failure reported when the root cannot be a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "tools/datagen/CardWriter.h"
 
@@ -23,19 +26,45 @@
         m_root = fs::temp_directory_path() /
                  ("vantrel_datagen_" + std::to_string(std::random_device{}()));
         fs::create_directories(m_root);
-        // Seed 1 of the named scenario; both the scenario lookup and the generation are
-        // dereferenced directly, so they must yield a value for the fixture to be usable.
-        m_card = *GenerateCard(*NamedScenario("features"), 1);
+        // Seed 1 of the named scenario. A fatal failure here keeps gtest from running the test
+        // body, so no test works on a card that was not generated.
+        const std::optional<Scenario> scenario = NamedScenario("features");
+        ASSERT_TRUE(scenario.has_value()) << "there is no scenario named \"features\"";
+        std::string error;
+        std::optional<CardData> card = GenerateCard(*scenario, 1, &error);
+        ASSERT_TRUE(card.has_value()) << "cannot generate \"features\" with seed 1: " << error;
+        m_card = std::move(*card);
     }
     // Removes the folder and everything written into it; gtest runs this even after a failed
     // assertion.
     void TearDown() override { fs::remove_all(m_root); }
 
     // Whole file as bytes, read in binary mode so no line-end translation alters the comparison
-    // with encoded data.
+    // with encoded data. A file that cannot be opened fails the test and reads as empty.
     static std::vector<std::uint8_t> ReadAll(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.generic_string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Whether the file holds exactly the expected bytes. gtest prints only the first elements of
+    // a long vector, so the failure gives both sizes and the first offset that differs.
+    static ::testing::AssertionResult HoldsBytes(const fs::path& path,
+                                                 const std::vector<std::uint8_t>& expected) {
+        const std::vector<std::uint8_t> actual = ReadAll(path);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto [got, want] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path.generic_string() << " holds " << actual.size() << " bytes, expected "
+                << expected.size() << "; first difference at offset " << (got - actual.begin());
+        // Without a pair of values one content is the beginning of the other.
+        if (got != actual.end() && want != expected.end()) {
+            failure << ": " << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
+        }
+        return failure;
     }
 
     // Every file and folder below root, relative to it with forward slashes, so the expected sets
@@ -46,6 +75,29 @@
             entries.insert(fs::relative(entry.path(), root).generic_string());
         }
         return entries;
+    }
+
+    // Whether the tree below root is exactly the expected one; the failure lists only the entries
+    // that are missing and those that should not be there.
+    ::testing::AssertionResult HoldsEntries(const fs::path& root,
+                                            const std::set<std::string>& expected) const {
+        const std::set<std::string> actual = Tree(root);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << root.generic_string() << " does not hold the expected entries";
+        for (const std::string& entry : expected) {
+            if (!actual.contains(entry)) {
+                failure << "\n  missing: " << entry;
+            }
+        }
+        for (const std::string& entry : actual) {
+            if (!expected.contains(entry)) {
+                failure << "\n  unexpected: " << entry;
+            }
+        }
+        return failure;
     }
 
     fs::path m_root;
@@ -72,11 +124,11 @@
         expected.insert("dtacho/" + f.monthFolder);
         expected.insert("dtacho/" + f.monthFolder + "/" + f.name);
         EXPECT_EQ(result.dtcPaths[i], (card / "dtacho" / f.monthFolder / f.name).generic_string());
-        EXPECT_EQ(ReadAll(result.dtcPaths[i]), f.Encode()) << f.name;
+        EXPECT_TRUE(HoldsBytes(result.dtcPaths[i], f.Encode())) << f.name;
     }
     // Set equality: the tree holds exactly these entries and nothing more.
-    EXPECT_EQ(Tree(card), expected);
-    EXPECT_EQ(ReadAll(card / "log" / "system.log"), m_card.EncodeSystemLog());
+    EXPECT_TRUE(HoldsEntries(card, expected));
+    EXPECT_TRUE(HoldsBytes(card / "log" / "system.log", m_card.EncodeSystemLog()));
     // 64 header bytes plus 1000 slots of 64 bytes.
     EXPECT_EQ(fs::file_size(card / "log" / "system.log"), 64'064u);
     const std::vector<std::uint8_t> driver = ReadAll(card / "dvr_config" / "driverid.ini");
@@ -122,11 +174,16 @@
     const fs::path file = m_root / "plain";
     // A plain file where the card root should be, so no folder can be created there.
     std::ofstream(file) << "x";
+    // Were it missing, the writer would rightly create the root and the checks below would
+    // blame it.
+    ASSERT_TRUE(fs::is_regular_file(file)) << "cannot create " << file.generic_string();
     const WriteResult sd = WriteSdCard(m_card, file);
     EXPECT_FALSE(sd.ok);
     EXPECT_FALSE(sd.error.empty());
-    // A root below a plain file fails as well.
-    EXPECT_FALSE(WriteRecorderStorage(m_card, file / "below").ok);
+    // A root below a plain file fails as well, and says why.
+    const WriteResult recorder = WriteRecorderStorage(m_card, file / "below");
+    EXPECT_FALSE(recorder.ok);
+    EXPECT_FALSE(recorder.error.empty());
 }
 
 }  // namespace
